The settings password tests check what lands in ZavSetup.INI thoroughly only on first use. After a password change they look only at which entries are accepted, so a new password written in the clear would go unnoticed. When a clear-text password is migrated, they only check that its original spelling has disappeared. Please have the tests confirm that a hash is stored in both situations, that changing the password over a clear-text one leaves neither behind, that storing the same password twice gives different records, and that `CTools::GetSetupKey` creates the file and returns the stored record.

The first-use test is the only one of the password tests I am touching that looks properly at the stored form. It reads the file, expects `Key1=$argon2` in it, and expects neither `Abc123` nor `ABC123`. The two other ways a password reaches the file, a change through `SetSetupKey` and the migration of a clear-text entry, get much weaker treatment, although a mistake there would be just as bad.

After `SetSetupKey(L"Neu99")` the test only asks `VerifySetupKey` whether `nEU99` is accepted and `abc123` refused. That says nothing about storage, because the program also accepts a clear-text key. Suppose the change wrote `Key1=Neu99`. The entry `nEU99` would match without regard to case, `abc123` would be refused, and the present checks would all pass. With a look at the file, the missing `Key1=$argon2` and the presence of `Neu99` both fail.

The migration test has a subtler hole. After `ALT7` is accepted it expects that `Alt7` no longer occurs in the file, and then that `alt7` is still accepted. If the migration merely folded the case and wrote `Key1=ALT7`, the search for `Alt7` would find nothing and `alt7` would still match, so the test would pass with the password in plain sight. It has to demand a hash positively, and it has to search for the upper-case spelling as well.

All three places need the same assertions, so I move the checks of the first-use test into a fixture helper, `ExpectOnlyAHash`. It takes the password as given and in upper case and makes the same three expectations as before, so the first-use test loses nothing. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the password, which tells the reader which call went wrong. The file text is printed with each failed expectation.

I considered searching the file without regard to letter case, which would cover every spelling at once. I decide against it because the encoded hash is effectively random text, and a short password such as `Alt7` has a greater chance of turning up in it by accident when case is ignored. The two exact spellings are the ones that matter: the text as given and the folded form a case-insensitive comparison is likely to produce.

Nothing near these checks tests the salt. A hash computed with a fixed salt would satisfy them, yet two installations with the same password would then hold the same record. The direct way to pin this down is to store one password twice and compare the two values of `Key1`. They must differ, both must begin with `$argon2`, and the password must still be accepted against the second one, in another letter case. I create the file with a successful check first, so that the test concerns only the change itself.

For that comparison I want the value alone and not the whole file, so a second helper, `StoredKey`, reads `Key1` from section `Setup` with `GetPrivateProfileString`. This applies the usual INI rules for trimming and finding keys, and avoids a small parser in the test. A buffer of 512 characters is ample for an argon2 record in its text form, which is normally on the order of a hundred characters. It returns a `std::wstring`, which GoogleTest can compare and print without trouble.

`CTools::GetSetupKey` deserves a test of its own. It is declared as giving the stored, hashed record and as creating the file from the installation's initial password when the file is missing. The new test starts without a file, calls it once, and expects the file to exist, the returned text to begin with `$argon2` and to equal `StoredKey()`, and `abc123` to be accepted afterwards. I keep to the missing-file case, because what the function returns for a clear-text entry is not something its description settles.

The last new case combines the two weak spots: a file holding `Key1=Alt7` in which the password is changed before anyone has typed the old one. Here the migration on a successful check never runs, so the change itself must get rid of the clear text. I expect a hash in place of `Neu99`, no trace of `Alt7`, `neu99` accepted and `alt7` refused. An implementation that added a second `Key1` and left the old line standing would fail on the search for `Alt7`.

I leave a few things out on purpose. I do not assert that a wrong entry leaves a clear-text key untouched, since the program may reasonably hash it at any time. I also do not fix the exact argon2 variant or its parameters; the prefix `$argon2` is what the first-use test already relies on, and tightening it would make a later increase of the cost look like a defect.

The program itself needs no change for any of this. The behaviour expected here follows from the descriptions of `GetSetupKey`, `VerifySetupKey` and `SetSetupKey`, and from the checks already in place. The extra hashing makes the tests somewhat slower, because argon2 is deliberately expensive, but only a handful of further calls are involved, which seems a fair price for covering each of these routes into the file.

@@ -33,6 +33,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The value of Key1 alone, read by the INI rules.
+    static std::wstring StoredKey()
+    {
+        wchar_t value[512] = {};
+        GetPrivateProfileString(L"Setup", L"Key1", L"", value,
+                                static_cast<DWORD>(std::size(value)), CTools::GetSetupIniPath());
+        return value;
+    }
+    // The file holds a hash, and the password neither as given nor in upper case. Other spellings
+    // are not searched for: a short one could turn up in the hash text by chance.
+    void ExpectOnlyAHash(const std::string& given, const std::string& upper) const
+    {
+        SCOPED_TRACE(given);
+        const std::string text = SetupFileText();
+        EXPECT_NE(text.find("Key1=$argon2"), std::string::npos) << text;
+        EXPECT_EQ(text.find(given), std::string::npos) << text;
+        EXPECT_EQ(text.find(upper), std::string::npos) << text;
+    }
 };
 
 // Mended: the password stood in the program and in the clear in the file.
@@ -42,17 +60,40 @@
     // This first successful check also creates the file.
     EXPECT_TRUE(CTools::VerifySetupKey(L"abc123"));
     ASSERT_TRUE(CTools::FileExists(CTools::GetSetupIniPath()));
-    const std::string text = SetupFileText();
-    EXPECT_NE(text.find("Key1=$argon2"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Abc123"), std::string::npos);
-    EXPECT_EQ(text.find("ABC123"), std::string::npos);
+    ExpectOnlyAHash("Abc123", "ABC123");
     EXPECT_TRUE(CTools::VerifySetupKey(L"ABC123"));
     EXPECT_FALSE(CTools::VerifySetupKey(L"abc124"));
     EXPECT_FALSE(CTools::VerifySetupKey(L""));
 
     EXPECT_TRUE(CTools::SetSetupKey(L"Neu99"));
+    // A password in the clear would be accepted too, so the file itself is looked at.
+    ExpectOnlyAHash("Neu99", "NEU99");
     EXPECT_TRUE(CTools::VerifySetupKey(L"nEU99"));
     EXPECT_FALSE(CTools::VerifySetupKey(L"abc123"));
+}
+
+TEST_F(SetupKey, TheSamePasswordStoredAgainGivesAnotherRecord)
+{
+    ASSERT_TRUE(CTools::VerifySetupKey(L"abc123"));
+    ASSERT_TRUE(CTools::SetSetupKey(L"Winter2024"));
+    const std::wstring first = StoredKey();
+    ASSERT_TRUE(CTools::SetSetupKey(L"Winter2024"));
+    const std::wstring second = StoredKey();
+    EXPECT_EQ(first.find(L"$argon2"), 0u);
+    EXPECT_EQ(second.find(L"$argon2"), 0u);
+    // Only the salt can tell the two apart.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(CTools::VerifySetupKey(L"winter2024"));
+}
+
+TEST_F(SetupKey, ReadingTheRecordMakesTheFileAndGivesWhatItHolds)
+{
+    ASSERT_FALSE(CTools::FileExists(CTools::GetSetupIniPath()));
+    const std::wstring record = CTools::GetSetupKey().Str();
+    ASSERT_TRUE(CTools::FileExists(CTools::GetSetupIniPath()));
+    EXPECT_EQ(record.find(L"$argon2"), 0u);
+    EXPECT_EQ(record, StoredKey());
+    EXPECT_TRUE(CTools::VerifySetupKey(L"abc123"));
 }
 
 // Mended: ZavSetup.INI was made readable by every user (0644), hash and all.
@@ -85,8 +126,19 @@
     // A key in the file takes precedence, so the initial password no longer matches.
     EXPECT_FALSE(CTools::VerifySetupKey(L"abc123"));
     EXPECT_TRUE(CTools::VerifySetupKey(L"ALT7"));
-    EXPECT_EQ(SetupFileText().find("Alt7"), std::string::npos);
+    ExpectOnlyAHash("Alt7", "ALT7");
     EXPECT_TRUE(CTools::VerifySetupKey(L"alt7"));
+}
+
+TEST_F(SetupKey, ChangeReplacesAPasswordInTheClear)
+{
+    std::ofstream(m_windows / "ZavSetup.INI", std::ios::binary) << "[Setup]\r\nKey1=Alt7\r\n";
+    // The old password is never typed, so the change alone has to remove it.
+    EXPECT_TRUE(CTools::SetSetupKey(L"Neu99"));
+    ExpectOnlyAHash("Neu99", "NEU99");
+    ExpectOnlyAHash("Alt7", "ALT7");
+    EXPECT_TRUE(CTools::VerifySetupKey(L"neu99"));
+    EXPECT_FALSE(CTools::VerifySetupKey(L"alt7"));
 }
 
 TEST_F(SetupKey, WithoutAnInstallationPasswordNothingMatches)
